Exported policy sets carry neither the path a set is bound to nor its precedence, so a reader cannot tell apart two sets that differ only there. When export option 200 is set, write both for each policy set. Exports without the option must stay as they are.

WritePolicySetHead ends with the Name of the set and, when it is not empty, its Description. TPolicySetRecord also holds Path and Precedence, and the head passes over both. Two sets called "Locking", one with Path "/src" and Precedence 5 and one with an empty Path and Precedence 0, therefore get the same Name, and nothing at the end of the head tells them apart. Someone who reviews or rebuilds policies from the export loses the part that probably decides where a set applies and which one wins.

I could write the two elements unconditionally, but the export names a schema location, and a consumer that validates strictly may reject elements it does not know. I therefore make them an option that is off when absent. The context already exposes its option list through GetOptions, and VDB::GetFlagProperty reads a one-byte flag from such a list with a default, so no new parsing is needed. I still have to check that no other part of the export reads option 200, and whether the schema needs the two elements for consumers that validate.

With the option set, the first set gets `<Path>/src</Path>` and `<Precedence>5</Precedence>` after its Name and any Description. The second gets only `<Precedence>0</Precedence>`. I leave out an empty Path, as the head does with an empty Description, but I write a Precedence of 0 so that a reader need not know the default. Path goes through WriteTextElement because it is a stored text and may hold characters that need escaping. WritePathElement takes a CFilePath and splits it into items, which would change the form in which the path is stored.

A test should pin that an export without option 200, or with it set to 0, has neither element even when the record holds both values. With the option set, it should cover a set with a path, a set without one and a precedence of 0, and check that the new elements follow Description.

@@ -16,6 +16,17 @@
 namespace KORVAN::VSX {
 
 namespace {
+
+// Export option, one byte: when set, each policy set is written with its path and precedence. It
+// is off when absent, so a consumer that does not know the two elements never meets them.
+constexpr std::uint16_t kOptionPolicySetScope = 200;
+
+// A set without a path gets no Path element. The precedence is written even when it is 0, so a
+// reader does not have to know the default.
+void WritePolicySetScope(VCM::CXMLData& out, const VDB::TPolicySetRecord& set) {
+  if (!set.Path.empty()) out.WriteTextElement("Path", set.Path);
+  out.WriteUIntElement("Precedence", set.Precedence);
+}
 
 // A severity other than the three named ones, including an unknown value, becomes "Fatal".
 const char* SeverityWord(std::uint32_t severity) {
@@ -247,6 +258,10 @@
   out.WriteTextElement("Name", m_policySet.Name);
   if (!m_policySet.Description.empty())
     out.WriteTextElement("Description", m_policySet.Description);
+  // Last in the head, so the elements before it keep their places whether the option is set or
+  // not.
+  if (VDB::GetFlagProperty(context.GetOptions(), kOptionPolicySetScope, false))
+    WritePolicySetScope(out, m_policySet);
 }
 
 void CRootGenerator::WritePolicyValue(CContext& context) {
